PathSettings::isWindowsPath has no test, so a mistake in telling a browser path brought from Windows from a local one would go unnoticed. Check it with drive, network share and relative backslash paths, and with an absolute local path, a bare program name and an empty path.

PathSettings declares a static isWindowsPath, which says whether a stored browser path belongs to a Windows program. It matters when a data folder comes from a Windows machine, because the browser named there cannot be started here. The slots around failedWriteKeepsTheOldFile deal with refused saves, failed writes and addresses for the browser, and none of them asks this question. If the function stopped recognising a network share, or began to claim ordinary local paths, these tests would still pass.

I want a data-driven test of its own, in the _data and test function pair that the neighbouring slots use. Adding the check to a save or load test would mix two concerns, since the function takes only a string and needs no file. With one row per form of path, a failure names the form that broke. The expected value is a bool column, so that positive and negative cases share one QCOMPARE.

The function's own description fixes the positive rows: a drive path, a path starting with two backslashes, and any other path holding a backslash. The negative rows matter as much, because a function that always returned true would satisfy the first three. For those I take an absolute path with forward slashes, a bare program name and an empty string, which stands for no browser being set. I leave out a drive letter followed by forward slashes: the description does not clearly settle that case, and a test should not decide it by accident.

Today neither C:\Program Files\Web\web32.exe nor /usr/bin/b is passed to isWindowsPath by these slots, so a wrong answer for either has no effect on them. With the new rows the first must give true and the second false, and any other answer fails under the name of its row. The program itself does not change. The new slots only have to be declared next to the others so that Qt Test runs them.

@@ -36,6 +36,8 @@
     void unstorableSettingsAreRefused_data();
     void unstorableSettingsAreRefused();
     void failedWriteKeepsTheOldFile();
+    void windowsPathsAreRecognised_data();
+    void windowsPathsAreRecognised();
     void browsersGetOnlyWebPagesAndTheInstallations_data();
     void browsersGetOnlyWebPagesAndTheInstallations();
 
@@ -191,6 +193,26 @@
     QVERIFY(fault);
     QVERIFY(fault->text.contains(missingFolder));
     QVERIFY(!QFile::exists(missingFolder));
+}
+
+void TestPathSettings::windowsPathsAreRecognised_data()
+{
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<bool>("windows");
+    // A data folder brought from Windows names a browser that cannot be started here.
+    QTest::newRow("drive") << QStringLiteral("C:\\Program Files\\Web\\web32.exe") << true;
+    QTest::newRow("network share") << QStringLiteral("\\\\server\\web\\web32.exe") << true;
+    QTest::newRow("relative with a backslash") << QStringLiteral("Web\\web32.exe") << true;
+    QTest::newRow("absolute local path") << QStringLiteral("/usr/bin/b") << false;
+    QTest::newRow("bare program name") << QStringLiteral("b") << false;
+    QTest::newRow("no browser") << QString() << false;
+}
+
+void TestPathSettings::windowsPathsAreRecognised()
+{
+    QFETCH(QString, browser);
+    QFETCH(bool, windows);
+    QCOMPARE(PathSettings::isWindowsPath(browser), windows);
 }
 
 void TestPathSettings::browsersGetOnlyWebPagesAndTheInstallations_data()
